The Frostsee and Moorweg tests decide whether a path crosses the ice or the bog by looking at twenty spots per leg. On a long leg those spots lie far apart, so a short cut across the water can go unseen, and the path's last point is not looked at. A path without legs would also count as keeping clear. Both tests should look along the whole path closely and evenly, whatever the length of its legs, and refuse a path with no leg. Either failure should show the path's points. Cover the close calls with cases of their own.

Both map tests ask the navigation world for a path on each of the three graphs and then check that only "Enemy Units S" goes through the water. The check walks each leg, the straight stretch between two consecutive points, with a float f that starts at 0 and grows by 0.05f while it is at most 1. Each position is handed to a lambda that says whether it lies on the ice or in the bog.

The cause of the weakness is that f is a fraction of the leg and not a distance. A leg of 2 units is sampled every 0.1 units, but a leg of 40 units is sampled every 2 units. The straight distance from (-39, 0, 3) to the origin is already about 39 units, and string-pulled paths over open ground tend to have few, long legs. The check is therefore coarsest where a path has the most room to cut a corner.

This matters because the interesting result for "Enemy Units L" and "Ground" is a negative one. If a path of the big enemies clips the lake and the samples step over the clip, crossed stays false, the expectation holds and the test passes. The test then fails to report exactly the fault that it exists to report.

A concrete leg on Frostsee shows it. Take the leg from (-41, 0, -7.4) to (-1, 0, -7.4). The lake is everything within 4.5 of the line from (-22, -3) to (-22, 9), so at x = -22 the leg is 4.4 from the nearest end of that line and is on the ice. The present loop samples x = -23 and then x = -21. At both, the distance is the root of 1 plus 4.4 squared, about 4.51, so neither counts. The leg is over the ice for almost 1.9 units and the loop reports that it is not. With samples 0.1 apart, many of them fall inside that stretch and the crossing is found.

The bog has a similar trap next to its planks, because the region excludes a strip around z = 0. Take the leg from (-51, 0, 18.5) to (-31, 0, -1.5). The present loop steps one unit in x and z at a time and looks at (-35, 2.5), which is 6 from the bog's line and so outside 5.5, and then at (-34, 1.5), which is inside the planks' strip of 1.6. Between them, at (-34.4, 1.9), the leg is in the bog. That corner is about 0.57 units long, which samples 0.1 apart cannot miss.

There is a second, smaller defect in the same loop. Adding 0.05f twenty times in float arithmetic gives slightly more than 1, so the loop stops after about 0.95 and the end of the leg is not sampled. For an inner point this is harmless, because the next leg starts there. For the last point of the path nothing makes up for it. In these two tests the path ends at the castle, away from the water, so no present result depends on it, but a function that claims to look along a path should include its end. Counting steps with an integer and dividing by their number gives exactly 1 at the last step.

The third gap is a path with fewer than two points. The outer loop starts at i = 1, so it would do nothing and the flag would stay false, which is the wanted answer for two of the three graphs. The tests already assert that the path has no error, and navigation reports an unreachable target as an error path, so such a path is unlikely. I still want an assertion that there is at least one leg, because otherwise the negative result could rest on no samples at all. The start and the castle are tens of units apart, so a sound path always meets it.

Both tests carry the same loop, so I put the walk in one function, PathEnters, which takes the points and a region. It finds the length of each leg, divides it into steps of at most kPathStep, and returns true at the first position inside the region. I choose 0.1 for the step because it is small beside the lake, the bog and the planks, while a leg of 40 units still costs only about 400 cheap distance checks.

I considered simply raising the number of samples per leg. That would be a smaller change, but the spacing would still grow with the leg and the next long leg would bring the problem back. Computing the exact distance between each leg and the lake's line would work for the lake, but the bog is a capsule with a strip cut out, so it would need its own geometry. A fixed spacing serves both regions with their predicates as they are.

For the close calls to be tested directly, the two regions have to be reachable outside the map tests. I turn the lambdas into the functions OnFrostseeIce and InMoorwegBog and keep their arithmetic unchanged. The comment on the bog currently gives 6 and 1.3 while the code tests 5.5 and 1.6. That difference is a margin, so that a path along the water's edge does not count as wading, and the comment should say so now that the region has a name.

The small cases should pin both directions. On the ice, the leg at z = -7.4 must enter, and the same leg at z = -7.6 must not, because it stays at least 4.6 from the lake's line. A leg from (-22, 0, 20) to (-22, 0, 13.4) is on the ice only near its end, at a distance of 4.4, while the old loop's last look near z = 13.73 was still outside. Finally, a single point has no leg and enters nothing, which is the reason for the assertion in the map tests.

For the bog, the corner leg described above must enter, followed by a second leg along the planks to the castle. A path that comes down to (-37, 0, 0) and then follows z = 0 must not. Together they show that the closer look finds a short cut through the mud without objecting to the plank road. None of these cases loads a level, so a mistake in the walk shows up apart from any change to a map.

The closer look could in principle turn a passing map test into a failing one, if a path of the big enemies really does graze the water. For Moorweg the margin makes that improbable. On Frostsee the region has no margin, but an agent's radius probably keeps the path off the edge by about half a unit, so I expect both tests to hold; running them still has to confirm it. If one failed, that would be a true finding about the map, and loosening the step would be the wrong answer.

Moorweg's failure message already lists the path's points and Frostsee's does not, although the reader of either needs them to find the place. I move the listing into a function, PathPoints, with the same format, and use it in both messages. The remaining side effect is that the file now names std::vector in more signatures, so it should include the vector header itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/levels/level_info.h"
 #include "engine/content/content.h"
@@ -25,6 +26,33 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Paths are looked at this often along their legs, units: however long a leg is, a crossing
+// longer than this is seen.
+constexpr float kPathStep = 0.1f;
+
+// Whether a path comes into a region anywhere along its legs, both ends of each included.
+template <class Region>
+bool PathEnters(const std::vector<glm::vec3>& points, Region inside) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3 leg = points[i] - points[i - 1];
+    const float length = std::hypot(leg.x, leg.y, leg.z);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kPathStep)));
+    for (int s = 0; s <= steps; ++s) {
+      const float f = static_cast<float>(s) / static_cast<float>(steps);
+      if (inside(points[i - 1] + leg * f)) return true;
+    }
+  }
+  return false;
+}
+
+// The points of a path, for the message of a failure.
+std::string PathPoints(const std::vector<glm::vec3>& points) {
+  std::string at;
+  for (const glm::vec3& p : points)
+    at += " (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+  return at;
 }
 
 // Every built level passes, entered through the start-up chain: one line per level (Frostsee's
@@ -74,6 +102,25 @@
         << name;
 }
 
+// Frostsee's lake: within 4.5 of its line from (-22, -3) to (-22, 9).
+bool OnFrostseeIce(const glm::vec3& p) {
+  return std::hypot(p.x + 22, p.z - std::clamp(p.z, -3.0f, 9.0f)) < 4.5f;
+}
+
+TEST(LevelCheckPaths, AShortCutOverTheIceIsSeenOnALongLeg) {
+  // On the ice for less than 2 of its 40 units, around x = -22.
+  const std::vector<glm::vec3> clips = {{-41, 0, -7.4f}, {-1, 0, -7.4f}};
+  EXPECT_TRUE(PathEnters(clips, OnFrostseeIce));
+  const std::vector<glm::vec3> passes = {{-41, 0, -7.6f}, {-1, 0, -7.6f}};
+  EXPECT_FALSE(PathEnters(passes, OnFrostseeIce));
+  // On the ice at its very end only.
+  const std::vector<glm::vec3> ends = {{-22, 0, 20}, {-22, 0, 13.4f}};
+  EXPECT_TRUE(PathEnters(ends, OnFrostseeIce));
+  // A single point has no leg: the maps' tests ask for one before they trust a "no".
+  const std::vector<glm::vec3> point = {glm::vec3(-22, 0, 0)};
+  EXPECT_FALSE(PathEnters(point, OnFrostseeIce));
+}
+
 // Frostsee's frozen lake lies across the western approach: its ice is on the small enemies'
 // graph only, so they walk over it while the big ones and the player's army go round.
 TEST(LevelCheckMaps, FrostseePassesEnteredAndOnlyTheSmallCrossItsLake) {
@@ -82,20 +129,29 @@
   EXPECT_EQ(Joined(LevelCheck::Run(run.engine, "Frostsee")), "");
   auto* nav = run.engine.GetModule<eng::NavigationWorld>();
   ASSERT_NE(nav, nullptr);
-  // The lake's water: within 4.5 of its line from (-22, -3) to (-22, 9).
-  auto onIce = [](const glm::vec3& p) {
-    return std::hypot(p.x + 22, p.z - std::clamp(p.z, -3.0f, 9.0f)) < 4.5f;
-  };
   for (const char* graph : {"Enemy Units S", "Enemy Units L", "Ground"}) {
     const eng::GraphMask mask = nav->GraphMaskFromName(graph);
     const eng::Path path = nav->FindPathNow({-39, 0, 3}, {0, 0, 0}, mask);
     ASSERT_FALSE(path.error) << graph;
-    bool crossed = false;
-    for (size_t i = 1; i < path.points.size(); ++i)
-      for (float f = 0; f <= 1; f += 0.05f)
-        crossed = crossed || onIce(path.points[i - 1] + (path.points[i] - path.points[i - 1]) * f);
-    EXPECT_EQ(crossed, std::string(graph) == "Enemy Units S") << graph;
-  }
+    ASSERT_GT(path.points.size(), 1u) << graph;
+    EXPECT_EQ(PathEnters(path.points, OnFrostseeIce), std::string(graph) == "Enemy Units S")
+        << graph << PathPoints(path.points);
+  }
+}
+
+// Moorweg's bog: its water is within 6 of its line from (-29, -9) to (-29, 9), off the planks'
+// 1.3. Taken a little smaller (5.5 and 1.6), so that a path along its edge is not in it.
+bool InMoorwegBog(const glm::vec3& p) {
+  return std::hypot(p.x + 29, p.z - std::clamp(p.z, -9.0f, 9.0f)) < 5.5f && std::abs(p.z) > 1.6f;
+}
+
+TEST(LevelCheckPaths, AShortCutThroughTheBogBesideThePlanksIsSeen) {
+  // Cuts the bog's corner around (-34.4, 1.9), then keeps to the planks.
+  const std::vector<glm::vec3> cuts = {{-51, 0, 18.5f}, {-31, 0, -1.5f}, {0, 0, 0}};
+  EXPECT_TRUE(PathEnters(cuts, InMoorwegBog));
+  // Comes to the head of the planks outside the bog and walks down their middle.
+  const std::vector<glm::vec3> planks = {{-47, 0, 14}, {-37, 0, 0}, {0, 0, 0}};
+  EXPECT_FALSE(PathEnters(planks, InMoorwegBog));
 }
 
 // Moorweg's western bog lies across the west line's approach: only the small enemies' graph
@@ -106,22 +162,13 @@
   ASSERT_EQ(Joined(LevelCheck::Run(run.engine, "Moorweg")), "");
   auto* nav = run.engine.GetModule<eng::NavigationWorld>();
   ASSERT_NE(nav, nullptr);
-  // The bog's water: within 6 of its line from (-29, -9) to (-29, 9), off the planks' 1.3.
-  auto inBog = [](const glm::vec3& p) {
-    return std::hypot(p.x + 29, p.z - std::clamp(p.z, -9.0f, 9.0f)) < 5.5f && std::abs(p.z) > 1.6f;
-  };
   for (const char* graph : {"Enemy Units S", "Enemy Units L", "Ground"}) {
     const eng::GraphMask mask = nav->GraphMaskFromName(graph);
     const eng::Path path = nav->FindPathNow({-47, 0, 14}, {0, 0, 0}, mask);
     ASSERT_FALSE(path.error) << graph;
-    bool waded = false;
-    for (size_t i = 1; i < path.points.size(); ++i)
-      for (float f = 0; f <= 1; f += 0.05f)
-        waded = waded || inBog(path.points[i - 1] + (path.points[i] - path.points[i - 1]) * f);
-    std::string at;
-    for (const glm::vec3& p : path.points)
-      at += " (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
-    EXPECT_EQ(waded, std::string(graph) == "Enemy Units S") << graph << at;
+    ASSERT_GT(path.points.size(), 1u) << graph;
+    EXPECT_EQ(PathEnters(path.points, InMoorwegBog), std::string(graph) == "Enemy Units S")
+        << graph << PathPoints(path.points);
   }
 }
 
